The compare tests hold a report's rigid regions to too little. In the least-length test, the region sizes only have to reach the minimum and add up to 214, so overlapping ranges or wrong region RMSDs would pass. For the mGluR1 pair, only the overall RMSD is confirmed from the atoms.

Wanted: in the least-length and adenylate kinase runs, regions that follow on without gap or overlap and together give the RMSDh of the chosen k. For mGluR1, in both file orders, also each region's RMSD confirmed from the atoms, and RMSDh(1) confirmed for P against Q.

I start with what a report's region table claims. Each row gives a range of positions, a number of pairs and an RMSD, and the rows together are supposed to be the cut behind RMSDh(k) for the chosen k. These three columns depend on each other and on the RMSDh table, so a test can check them without knowing any figure in advance. The present tests use very little of that.

The loop in the least-length test shows the gap best. It requires `region.pairs` to be at least `least`, adds the sizes into `covered` and expects 214. It reads neither `positions` nor `rmsd`. The comment there explains that a tool which drops short pieces must be caught, and the sum does that. A tool that puts a boundary in the wrong place while the sizes still add up is not caught.

Suppose a report lists two regions, positions 1-100 with 100 pairs and positions 100-213 with 114 pairs, under a least length of 20. Under the present lines both sizes pass and `covered` is 214, so the test is satisfied, although position 100 is used twice and position 214 is missing. Under the new lines the second region is expected to begin at 101 and the printed 100 fails, with the region's residue range in the trace.

The RMSD column can be tied down in the same pass. RMSDh(k) covers the regions together, so its square times the number of pairs is the sum over the regions of pairs times the region's own RMSD squared. If the two sizes are 100 and 114 and the RMSDs are 1.0 and 2.0, the sum is 100 + 456 = 556. Divided by 214 that is about 2.598, and the root is about 1.612. The table must then show about 1.612 for k = 1. Today any other value there would go unnoticed in the least-length test.

The adenylate kinase test is stronger, because it compares the RMSDh values and the regions with those of the comparison command. That is a check against another program, and the two probably share the analysis code, so a fault in the shared part could appear on both sides. The relation between the regions and RMSDh(k) depends only on the definition. I therefore apply it there as well, right after the chosen k is confirmed, for each case of that loop.

The mGluR1 test already takes the better route for one figure. It reads the C-alpha atoms itself, pairs them by residue key, and gets the RMSD from `reference_mssd`, which is an independent computation in double precision. It stops at the whole chain, however. The same atoms are enough to confirm every region's RMSD, since a region is a run of consecutive pairs and `reference_mssd` takes a pointer and a length.

For that reason I move the pairing out of the test into `ca_pairs`, which returns both coordinate lists with equal indices forming a pair. The rule does not change: the order is that of P, and a residue that Q lacks is skipped on both sides. The conversion to `float` stays too. A second function, `squares_sum`, takes the first and last position counted from 1, as the report prints them, so that the offset by one is written in a single place.

With these two functions, RMSDh(1) can be found by brute force. A chain of 448 pairs with one hinge has 447 possible splits, and each needs two calls of `reference_mssd` over at most 447 pairs. That is a trivial amount of work. The smallest sum, divided by 448 and under the root, must be the printed RMSDh(1). This checks that the tool finds the optimum and not just some valid cut, which no check on the regions alone can show. I start the search from the sum without a hinge, because a split can never do worse than that, and so no artificial starting value is needed.

I considered brute force for two hinges as well, but the number of splits then grows with the square of the chain length, about a hundred thousand for this pair. The gain is small compared with the cost. I also decide against writing the hinge positions into the test as constants. Two neighbouring splits can lie very close together, and constants taken from the tool's own output would only confirm what it prints today.

The tolerance needs some thought. The present RMSD check allows 2e-3, and I give that value the name `kFigureTolerance` and use it for the new comparisons too. The printed figures carry six decimals, so rounding in the text is far below it. The least-length and adenylate kinase runs use single precision, where regions with very small RMSDs could be noisy against a calculation in double precision. In those runs I compare only printed figures with each other. The comparison with the atoms stays with mGluR1, which runs at the tool's default, double precision.

A region may consist of one position. I am not sure whether the report then prints "5-5" or only "5", so the parsing accepts both: if only one number is read, `last` is set to `first`. A single pair has no residual after a fit, and `reference_mssd` returns 0 for it, so the first and last splits of the search need no special case.

The mGluR1 test also runs the files the other way round, and so far that run confirms only the lists of left-out residues. I check its regions against the atoms too, with the pairs built in the new P's order. I first assert that the report was parsed in full, since otherwise a missing region table would appear as a confusing failure further down. A trace names the swapped run, because the failure lines inside the shared function are the same for both calls.

No existing check is lost. The sum of 214 pairs moves from the least-length loop into `expect_regions_make_up_rmsdh`, which receives the expected number as an argument, and the minimum length is still tested for each region in place. The whole-chain RMSD keeps its tolerance and its assertion of 448 pairs. `expect_regions_fit_their_atoms` calls the first function before it walks the regions, so the positions are already confirmed when it derives them from the sizes, and it asserts the bounds before any pointer is formed.

The new expectations follow from how RMSDh is defined and from the same atoms the tool reads, so the tool needs no change. What these tests pin down afterwards is that the regions tile the pairs in order, that their RMSDs combine to RMSDh of the chosen k, that those RMSDs belong to the atoms in the mGluR1 files, and that one hinge is placed as well as possible. The opening comment of the file gets a mention of the regions, and `<algorithm>` is included for `std::min`.

@@ -1,8 +1,10 @@
 // compare as a black box on real PDB files: the same figures as the comparison
 // command on the C-alpha pair, residues paired by number and insertion code,
-// alternate locations, the least region length, and every refused call.
+// alternate locations, the least region length, the regions' figures against RMSDh(k)
+// and against the atoms, and every refused call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -17,6 +19,76 @@
 
 namespace hingefit_test {
 namespace {
+
+// How far a printed figure may lie from the same figure computed here in double precision.
+constexpr double kFigureTolerance = 2e-3;
+
+// C-alpha atoms of two files; equal indices form a pair.
+struct AtomPairs {
+  std::vector<Coordinates> p, q;
+};
+
+// The residues of chain A of both files paired by number and insertion code, in the order of P,
+// read without the library. A residue that Q lacks is skipped on both sides.
+AtomPairs ca_pairs(const std::string& p_path, const std::string& q_path) {
+  const auto to_single = [](const Point& a) {
+    return Coordinates{{static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)}};
+  };
+  const auto p_list = ca_residues_in_order(p_path, 'A');
+  const auto q_list = ca_residues_in_order(q_path, 'A');
+  const std::map<ResidueKey, Point> q(q_list.begin(), q_list.end());
+  AtomPairs pairs;
+  for (const auto& [key, point] : p_list) {
+    auto found = q.find(key);
+    if (found == q.end()) continue;
+    pairs.p.push_back(to_single(point));
+    pairs.q.push_back(to_single(found->second));
+  }
+  return pairs;
+}
+
+// The sum of the squared distances of the pairs first..last (counted from 1, as the report prints
+// positions) after their own best fit.
+double squares_sum(const AtomPairs& pairs, int first, int last) {
+  return rmsdh_test::reference_mssd(pairs.p.data() + (first - 1), pairs.q.data() + (first - 1), last - first + 1);
+}
+
+// The regions follow each other without gap or overlap over all n pairs, and their RMSDs, weighted
+// by their sizes, give RMSDh of the chosen k.
+void expect_regions_make_up_rmsdh(const CompareReport& report, int n) {
+  int next = 1, covered = 0;
+  double sum = 0.0;
+  for (const ReportRegion& region : report.regions) {
+    SCOPED_TRACE(region.p_residues);
+    int first = 0, last = 0;
+    // A region of one position may be printed as that number alone.
+    if (std::sscanf(region.positions.c_str(), "%d-%d", &first, &last) == 1) last = first;
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(last - first + 1, region.pairs);
+    next = last + 1;
+    covered += region.pairs;
+    const double rmsd = std::stod(region.rmsd);
+    sum += region.pairs * rmsd * rmsd;
+  }
+  EXPECT_EQ(covered, n);
+  const std::string& printed = report.rmsdh.at(static_cast<size_t>(report.chosen_k));
+  EXPECT_NEAR(std::sqrt(sum / n), std::stod(printed), kFigureTolerance);
+}
+
+// The same, and each region's RMSD is that of its own atoms.
+void expect_regions_fit_their_atoms(const CompareReport& report, const AtomPairs& pairs) {
+  const int n = static_cast<int>(pairs.p.size());
+  expect_regions_make_up_rmsdh(report, n);
+  int first = 1;
+  for (const ReportRegion& region : report.regions) {
+    const int last = first + region.pairs - 1;
+    ASSERT_GE(region.pairs, 1) << region.p_residues;
+    ASSERT_LE(last, n) << region.p_residues;
+    const double expected = std::sqrt(squares_sum(pairs, first, last) / region.pairs);
+    EXPECT_NEAR(std::stod(region.rmsd), expected, kFigureTolerance) << region.p_residues;
+    first = last + 1;
+  }
+}
 
 // The tool reads the full files and the comparison command their C-alpha counterparts. One run of
 // the command without -k supplies the RMSDh values for every case; a second run per case supplies
@@ -70,6 +142,7 @@
     ASSERT_EQ(report.rmsdh.size(), reference.rmsdh.size());
     for (size_t k = 0; k < reference.rmsdh.size(); k++) EXPECT_EQ(report.rmsdh[k], reference.rmsdh[k]) << "k = " << k;
     EXPECT_EQ(report.chosen_k, c.k);
+    expect_regions_make_up_rmsdh(report, 214);
 
     // The regions of the chosen k are those the comparison command traces for -k k
     // (which reports regions only for its largest k).
@@ -162,27 +235,19 @@
                 "first is used)");
 
   // The RMSD of the same pairs, computed here in double precision.
-  const auto p = ca_residues_in_order(apo, 'A');
-  const auto q_list = ca_residues_in_order(glu, 'A');
-  // The map serves to look up Q's residues by key, while P stays a list in file order, so the
-  // pairs are built in the order of P.
-  const std::map<ResidueKey, Point> q(q_list.begin(), q_list.end());
-  std::vector<Coordinates> pp, qq;
-  for (const auto& [key, point] : p) {
-    auto found = q.find(key);
-    // A residue that Q lacks is skipped on both sides; pp and qq must stay the same length, with
-    // equal indices forming a pair.
-    if (found == q.end()) continue;
-    pp.push_back({{static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)}});
-    qq.push_back({{static_cast<float>(found->second.x), static_cast<float>(found->second.y),
-                   static_cast<float>(found->second.z)}});
-  }
-  // Checked before the next line, which passes 448 as the length of both arrays.
-  ASSERT_EQ(pp.size(), 448u);
-  // Dividing by the number of pairs before the root means that reference_mssd gives the sum of the
-  // squared distances, not their mean.
-  const double expected = std::sqrt(rmsdh_test::reference_mssd(pp.data(), qq.data(), 448) / 448.0);
-  EXPECT_NEAR(std::stod(report.rmsd), expected, 2e-3);  // 2.899 in the examples' provenance notes
+  const AtomPairs pairs = ca_pairs(apo, glu);
+  // Checked before the next lines, which take 448 as the last position.
+  ASSERT_EQ(pairs.p.size(), 448u);
+  const double whole = squares_sum(pairs, 1, 448);
+  // 2.899 in the examples' provenance notes
+  EXPECT_NEAR(std::stod(report.rmsd), std::sqrt(whole / 448.0), kFigureTolerance);
+  // One hinge leaves few enough splits to try them all: the best of them is RMSDh(1).
+  double best = whole;
+  for (int last = 1; last < 448; last++) {
+    best = std::min(best, squares_sum(pairs, 1, last) + squares_sum(pairs, last + 1, 448));
+  }
+  EXPECT_NEAR(std::stod(report.rmsdh.at(1)), std::sqrt(best / 448.0), kFigureTolerance);
+  expect_regions_fit_their_atoms(report, pairs);
 
   // The other way round the left-out residues are Q's.
   CommandResult back = run_compare({glu + ":A", apo + ":A"});
@@ -191,6 +256,9 @@
   const CompareReport back_report = parse_compare_report(back.out);
   EXPECT_EQ(back_report.lines.at("P only"), "none");
   EXPECT_EQ(back_report.lines.at("Q only"), "A35, A125-A131");
+  ASSERT_TRUE(back_report.ok) << back.out;
+  SCOPED_TRACE("files swapped");
+  expect_regions_fit_their_atoms(back_report, ca_pairs(glu, apo));
 }
 
 TEST(ComparePairing, InsertionCodesPairWithTheSameCode) {
@@ -488,14 +556,10 @@
     // options[1] is the least length because every case names --min-region first. A new case must
     // keep that order.
     const int least = std::stoi(c.options[1]);
-    // The regions must add up to all 214 pairs. Otherwise a tool that dropped short pieces instead
-    // of avoiding them would meet the length test too.
-    int covered = 0;
-    for (const ReportRegion& region : report.regions) {
-      EXPECT_GE(region.pairs, least) << region.p_residues;
-      covered += region.pairs;
-    }
-    EXPECT_EQ(covered, 214);
+    for (const ReportRegion& region : report.regions) EXPECT_GE(region.pairs, least) << region.p_residues;
+    // The regions must cover all 214 pairs in order. Otherwise a tool that dropped short pieces
+    // instead of avoiding them would meet the length test too.
+    expect_regions_make_up_rmsdh(report, 214);
   }
 }
 
